The advice that accompanies a failed request of the update service does not always fit that request. An address query sends neither user name nor password, yet when the service answers it with 401 or 403 the user is told to check both. An update or a login whose successful reply cannot be read comes back with a message and no advice, although the address query gives advice in that situation. Advice should name only what the request involved, and an unreadable reply should lead to the same next step for all three requests. Failure messages must stay as they are.

An Answer carries a failure message and, separately, an advice that tells the user what to do next. The message is about what happened, so it can be built from the outcome and the requested address. The advice is different, because a sensible next step also depends on what the request sent. The present code loses sight of that in two places.

The first place is adviceForStatus(). It receives only the status, and for 401 and 403 it returns the text that asks the user to check Benutzername and Passwort in the settings. answerOf() calls it for every request whose status is not a success. addressQuery() passes an empty query for /ip.php, so no user name and no password leave the machine with it. A 403 there cannot be the fault of credentials, and the advice sends the user to check something that played no part.

The second place is the catch in answerOf(). When a reader throws Failure, answerOf() calls failure(readFailure.message()) and leaves the advice at its empty default. addressQuery() knows this and works around it with a try of its own inside its reader, which adds the advice to try again later and then to check the Dienstadresse. The reader in updateRequest() has no such try, and its comment says that a Failure from replyText() is left to answerOf(). The login reader relies on replyText() as well, so it ends in the same catch.

An unreadable body after a success status calls for the same step whichever request met it. Either the service is disturbed for a while, or something else answers at the configured address. That makes the catch the right home for the advice, and the address query's own try then becomes superfluous. I move its text, unchanged, into a constant named RetryThenCheckAddress and use it in the shared catch.

The alternative would be to copy the try into the other two readers. That would work today, but each reader would have to remember it, and a reader that forgets it fails without advice and without any sign of the omission. That is how the present difference could come about in the first place. One catch that always adds the advice cannot be forgotten.

For the status advice, the judging code has to learn whether credentials went along. The signature of send() is declared in the header, and I want to leave the header alone, so the information has to come from what send() already receives. The query is enough for that. addressQuery() passes none, while the update and login requests build theirs from user and password. An empty user name or password makes no difference, because the names of the values are still in the query, so it is not empty.

I do not want to test the query deep inside answerOf(), though. It already receives the address and the encoded form as two loose parameters, with a comment explaining which of them may be quoted. A third loose parameter would make that harder to follow. A small struct, Sent, holds address, encoded and withLogin together, and each member carries its own comment. The rule that encoded may reach a message only by way of withoutQueries() then sits directly at the member it protects.

Without credentials, 401 and 403 fall through to the last return of adviceForStatus(), which is CheckServiceAddress. I think that is the right text: a server that demands a login for a plain address query is probably not the server the user meant. The order of the checks stays, so 408, 429 and everything from 500 upwards still get the advice to wait, whether credentials were sent or not.

Take an address query that is answered with 403. Under the present lines the failure text names HTTP-Status 403 and the advice begins with "Bitte Benutzername und Passwort in den Einstellungen prüfen". Under the new lines the failure text is the same, and the advice is "Bitte die Dienstadresse in Settings.cfg prüfen." An update request with the same 403 has a query, so withLogin is true and it keeps the advice about user name and password.

Now take an update request that is answered with status 200 and a body of the single byte 0xFF, which is not valid UTF-8. replyText() throws Failure, and today the Answer has reached set to true, the message of that Failure and an empty advice. Afterwards reached and the message are the same, and the advice reads "Bitte später erneut versuchen; bleibt es dabei, die Dienstadresse in Settings.cfg prüfen." An address query with the same body gives the same Answer before and after, because only the place that adds its advice changes.

I also split the Body case. Refusing a status goes into refusedAnswer() and running the reader goes into readAnswer(), so that answerOf() is left with choosing between kinds of outcome. The try must still enclose the call of the reader, since the answer is produced in a slot that Qt calls and no exception may escape from it. The status is still checked before any reader runs, so an error page that says "OK" cannot count as a result.

The failure for a transfer that brought no usable answer only changes where it takes its values from. It still parses the encoded address only in that case, still passes the description through withoutQueries(), and still quotes the address without its query. In send(), the request is handed sent.encoded before sent is moved into the lambda. That order matters, because the lambda's capture empties the local object.

For callers, the visible difference is confined to the advice. The update and the login can now return a non-empty advice where it was empty, and a refused address query returns a different one. The Answer struct already describes advice as what the user can do, where there is something to do, so a caller that displays it probably needs no change. I should still check that none of them treats an empty advice as the sign of an unreadable reply.

Tests should pin down the pairs rather than single cases. For 401 and 403, the address query should advise checking the Dienstadresse, while the update and the login should still mention Benutzername and Passwort. For a 200 with invalid UTF-8, all three requests should have ok() false, reached true and the same advice. A 429 on an address query is worth adding, to show that the advice to wait does not depend on credentials. Finally, a transport failure of an update request should still have reached false and a message without the password, since the encoded address now travels inside Sent.

@@ -28,6 +28,21 @@
 constexpr qsizetype MaxHeaderBytes = 64 * 1024;
 
 const QString CheckServiceAddress = QStringLiteral("Bitte die Dienstadresse in Settings.cfg prüfen.");
+
+// For a success status with a body that cannot be used: the service may be disturbed for a while, or
+// something else answers at the address.
+const QString RetryThenCheckAddress = QStringLiteral("Bitte später erneut versuchen; bleibt es dabei, die "
+                                                     "Dienstadresse in Settings.cfg prüfen.");
+
+// What was sent, as far as judging the outcome needs it.
+struct Sent {
+    // Without the query; may be quoted in messages.
+    QString address;
+    // With the query, password included; may reach a message only by way of withoutQueries().
+    QByteArray encoded;
+    // User and password went along, so a refusal may lie in them.
+    bool withLogin = false;
+};
 
 // Without a text ok() is false. reached stays false as well until reachedAnswer() sets it, so a
 // bare failure() means the service was not reached.
@@ -55,14 +70,16 @@
     return {};
 }
 
-// The user's next step after an answer that is not a success (2xx).
-QString adviceForStatus(int status) {
+// The user's next step after an answer that is not a success (2xx). withLogin as in Sent.
+QString adviceForStatus(int status, bool withLogin) {
     // 408 and 429 are client errors by number but pass with time like the 5xx ones, so they get
     // the advice to wait.
     if (status >= 500 || status == 408 || status == 429)
         return QStringLiteral("Bitte später erneut versuchen; bleibt der Fehler, die Dienstadresse in Settings.cfg "
                               "prüfen.");
-    if (status == 401 || status == 403)
+    // A request without user and password cannot be refused because of them; a server that wants a
+    // login for it is more likely the wrong one.
+    if (withLogin && (status == 401 || status == 403))
         return QStringLiteral("Bitte Benutzername und Passwort in den Einstellungen prüfen; stimmen sie, die "
                               "Dienstadresse in Settings.cfg prüfen.");
     return CheckServiceAddress;
@@ -73,25 +90,33 @@
     return answer;
 }
 
-// address comes without the query and may be quoted in messages. encoded carries the query,
-// password included, and may reach a message only by way of withoutQueries().
-Answer answerOf(const http::Outcome &outcome, const QString &address, const QByteArray &encoded,
+// The service answered, but with a status that is not a success (2xx).
+Answer refusedAnswer(int status, const Sent &sent) {
+    return reachedAnswer(
+        failure(QStringLiteral("Der Dienst meldet HTTP-Status %1 beim Zugriff auf %2 statt eines Ergebnisses")
+                    .arg(QString::number(status), excerpt(sent.address)),
+                adviceForStatus(status, sent.withLogin)));
+}
+
+// The service answered with a success status: what the request's reader makes of the body.
+Answer readAnswer(const QByteArray &body, const std::function<Answer(const QByteArray &)> &read) {
+    // A reader may throw Failure on a body it cannot use. It is caught here because an exception
+    // must not leave a slot called by Qt, and so that every request gives the same advice.
+    try {
+        return reachedAnswer(read(body));
+    } catch (const Failure &readFailure) {
+        return reachedAnswer(failure(readFailure.message(), RetryThenCheckAddress));
+    }
+}
+
+Answer answerOf(const http::Outcome &outcome, const Sent &sent,
                 const std::function<Answer(const QByteArray &)> &read) {
     switch (outcome.kind) {
     case http::Outcome::Kind::Body:
         // An error page may say "OK" too: only a success status lets the body count.
         if (outcome.status < 200 || outcome.status > 299)
-            return reachedAnswer(
-                failure(QStringLiteral("Der Dienst meldet HTTP-Status %1 beim Zugriff auf %2 statt eines Ergebnisses")
-                            .arg(QString::number(outcome.status), excerpt(address)),
-                        adviceForStatus(outcome.status)));
-        // A reader may throw Failure on a body it cannot use. It is caught here because an
-        // exception must not leave a slot called by Qt.
-        try {
-            return reachedAnswer(read(outcome.body));
-        } catch (const Failure &readFailure) {
-            return reachedAnswer(failure(readFailure.message()));
-        }
+            return refusedAnswer(outcome.status, sent);
+        return readAnswer(outcome.body, read);
     case http::Outcome::Kind::Oversized:
         // The same wording replyText() and addressIn() use, so the user reads one message
         // whichever check meets the limit first.
@@ -105,9 +130,10 @@
         break;
     }
     // Parsed for a failure alone: an answer needs none of it.
-    const QUrl url = QUrl::fromEncoded(encoded, QUrl::StrictMode);
+    const QUrl url = QUrl::fromEncoded(sent.encoded, QUrl::StrictMode);
     return failure(QStringLiteral("Fehler %1 beim Zugriff auf %2: %3")
-                       .arg(QString::number(outcome.code), excerpt(address), withoutQueries(outcome.description, url)),
+                       .arg(QString::number(outcome.code), excerpt(sent.address),
+                            withoutQueries(outcome.description, url)),
                    adviceFor(outcome.cause));
 }
 
@@ -147,18 +173,21 @@
             return;
         }
     }
-    const QString address = m_base + path;
-    QByteArray encoded = address.toUtf8();
+    // Only the requests that send user and password have a query.
+    Sent sent{m_base + path, {}, !query.isEmpty()};
+    sent.encoded = sent.address.toUtf8();
     // The values in the query are percent-encoded already, so it is appended as bytes and not
     // encoded again.
     if (!query.isEmpty())
-        encoded += '?' + query;
-
-    http::HttpRequest *request = m_http.get(encoded, {m_deadline, MaxReplyBytes, MaxHeaderBytes, MaxRedirects}, route);
+        sent.encoded += '?' + query;
+
+    http::HttpRequest *request =
+        m_http.get(sent.encoded, {m_deadline, MaxReplyBytes, MaxHeaderBytes, MaxRedirects}, route);
     m_waiting.insert(id, request);
     connect(request, &http::HttpRequest::finished, this,
-            [this, id, address, encoded, read = std::move(read), done = std::move(done)](const http::Outcome &outcome) {
-                answer(id, answerOf(outcome, address, encoded, read), done);
+            [this, id, sent = std::move(sent), read = std::move(read),
+             done = std::move(done)](const http::Outcome &outcome) {
+                answer(id, answerOf(outcome, sent, read), done);
             });
 }
 
@@ -205,15 +234,8 @@
     send(
         configuredAddress, QStringLiteral("/ip.php"), {},
         [](const QByteArray &body) {
-            // Caught here and not left to answerOf(), which would pass the message on without any
-            // advice.
-            try {
-                return Answer{addressIn(body), {}, {}};
-            } catch (const Failure &noAddress) {
-                return failure(noAddress.message(),
-                               QStringLiteral("Bitte später erneut versuchen; bleibt es dabei, die Dienstadresse in "
-                                              "Settings.cfg prüfen."));
-            }
+            // A Failure from addressIn() is left to readAnswer(), which adds the advice.
+            return Answer{addressIn(body), {}, {}};
         },
         std::move(done), route);
 }
@@ -229,7 +251,7 @@
         [](const QByteArray &body) {
             // Any text read from a 2xx reply makes ok() true, also one that is not "OK"; whoever
             // needs to know whether the update was taken must look at the text. A Failure from
-            // replyText() is left to answerOf().
+            // replyText() is left to readAnswer(), which adds the advice.
             return Answer{updateResultOf(replyText(body)), {}, {}};
         },
         std::move(done), route);
